The dictation panel tests check which screen is visible, but say too little about what is animating. The table of screens compares page, title and orb icon, so a progress bar or voice visualizer left running on a page that was put away would pass on most screens. Stillness while the window is hidden is tested for only two situations. Please make the tests state what moves on each screen in that table, and that nothing moves there while the panel is hidden, including with the particle visualizer. Such leftovers cost wake-ups nobody sees.

`TheStatePicksTheScreenItsTitleAndItsOrb` runs once for each `ScreenCase` and ends by checking that the expected title is shown, that the orb has the right icon, and that the close and settings buttons are there. None of those checks asks whether something is still animating. A page can be hidden correctly while a part on it keeps its timer running, and the test would not notice.

Movement is checked elsewhere, but in pieces. `OneDictationKeepsTheSameWidgetsAndTheVisualizersHistory` looks at `visualizer->ticking()` and at the `recognisingProgress` bar, and the download test looks at its own bar. Each check asks about a part that its author had in mind. No test asks the more useful question, which is what is moving right now, anywhere on the panel.

The difference shows in an example. Take the case "a text", which feeds the result "Привет", and suppose the `recognisingProgress` bar were sweeping behind the result page. The present table test compares the title with "Привет" and the icon with `icons::check`, and passes. With the new check, the list of moving parts is `{"recognisingProgress"}` while the expected list for the result screen is empty, so the case fails and names the bar.

I therefore want one fixture helper, `moving`, that collects the answer. It searches the panel for every `ProgressLine` and every `LevelVisualizer`, and reports those that are sweeping or ticking. I search by type rather than by a fixed list of object names, because a bar added to a page later is then covered without anyone remembering to extend the helper.

The helper returns a vector of `std::string` rather than a `QStringList`. GoogleTest prints standard strings readably, while a Qt string in a failed comparison tends to come out as a container of characters. The whole value of this check lies in the failure naming the part that was left running, so the readable type is worth one alias, `Names`.

The expectation depends only on the screen. Loading sweeps its bar, listening runs the visualizer, recognising sweeps its own bar, and the result and error screens are still. A new column in `ScreenCase` would repeat the same value for every case that shares a screen, and two cases could then disagree by mistake. A small function, `movingOn`, states the rule once, and the other tests can use it too.

There is one exception to that rule. On the loading screen the bar sweeps only while the size of a download is unknown. With figures it is a determinate bar and stands still. The cases in the table feed no download, so `movingOn` holds for them, and its comment says where it does not. The tests that do feed figures compare with an empty list instead.

The download test currently goes from known figures to an unknown size and stops there, with the bar sweeping. The way back is the more interesting direction, since an animation that has started has to be stopped. Feeding 3145728 of 6291456 bytes afterwards should put the bar at 0.5 and leave the list of moving parts empty. That follows from `sweeping` being reserved for a bar without a value.

Being hidden is the other half. `AHiddenPanelRunsNothing` hides the window while recording, waits for the orb's transition to finish, and walks over all `QVariantAnimation` objects below the window. After the change to transcribing, however, it checks only a single bar. I move the thorough version into a helper, `expectAtRest`, which keeps the wait of `StatusOrb::kLevelTransitionMs + 50` and the same search, and also compares the moving parts with an empty list before and after the wait. Both moments of that test can then use it.

With that helper, a second parameterised test becomes cheap. It hides the window before the events of the case arrive, checks that the panel still reaches the expected screen and that nothing runs, then shows the window and expects exactly the movement of that screen. Hiding it once more has to stop everything again. To share the events between the two tests I move them into a `reach` method of `DictationScreens`; the first test still creates its panel beforehand, so it still follows notifications.

The table starts each case afresh, so it says little about a long run through several screens. I add one test that walks a single panel from loading through a download, listening, recognising and the result to a second dictation and a failure. One step deserves attention: a text that arrives while the engine is still transcribing leaves the recognising screen up, so its bar must go on sweeping until the engine is idle.

Particles need their own case, because the field is a different widget created in the middle of a dictation. Its model keeps a `clock` of simulated seconds, which gives firmer evidence than the flag alone. The clock has to grow while listening, keep its value during recognising, and keep it again while the window is hidden. I switch to particles only while the window is visible, so the test does not rely on how a view created out of sight gets shown.

In the existing tests I replace narrow checks only where the new one implies them. Comparing with `{"recognisingProgress"}` means both that this bar sweeps and that the visualizer does not tick, and an empty list includes the bar being still. The standalone `ProgressLine` test gains the remaining order of events: a value set or cleared while the bar is hidden must take effect when the bar is shown, and must not start the sweep before that.

The cost is some running time, since the hidden case waits twice for the orb in each entry of the table, at 140 milliseconds a time. I accept that, because a shorter wait could catch a legitimate transition still under way and make the test unreliable. I expect every new check to hold with the panel as it is, since `ProgressLine` and `LevelVisualizer` both promise in their headers to run only while shown. This still has to be confirmed by running the suite.

@@ -63,6 +63,27 @@
     QStringLiteral("Первый запуск занимает больше времени: модель уходит в память видеокарты");
 const QString kSilence = QStringLiteral("Тишина — микрофон не слышал голоса");
 
+// Parts of the panel that move by themselves. Standard strings, because GoogleTest prints them
+// readably when a comparison fails.
+using Names = std::vector<std::string>;
+
+// What moves on each screen while the panel is in sight. The loading bar sweeps as long as no
+// download of known size is under way; with figures to show it stands still.
+Names movingOn(DictationScreen screen) {
+    switch (screen) {
+    case DictationScreen::loading:
+        return {"loadingProgress"};
+    case DictationScreen::listening:
+        return {"visualizer"};
+    case DictationScreen::recognising:
+        return {"recognisingProgress"};
+    case DictationScreen::result:
+    case DictationScreen::error:
+        break;
+    }
+    return {};
+}
+
 // The window around the panel as the Shell gives it: 608 × 244 with the dictation margins, a
 // transparent background.
 std::unique_ptr<QWidget> windowFor(QWidget* screen) {
@@ -193,6 +214,31 @@
         return {};
     }
     StatusOrb* orb() const { return find<StatusOrb>("dictationOrb"); }
+
+    // What moves by itself at this moment, on whichever page it lies. The parts are searched by
+    // type and not by name, so a bar left running on a page out of sight is found as well.
+    Names moving() const {
+        Names names;
+        for (const ProgressLine* bar : panel->findChildren<ProgressLine*>())
+            if (bar->sweeping())
+                names.push_back(bar->objectName().toStdString());
+        for (const LevelVisualizer* view : panel->findChildren<LevelVisualizer*>())
+            if (view->ticking())
+                names.push_back("visualizer");
+        return names;
+    }
+    // For a hidden window: nothing moves, now or a little later.
+    void expectAtRest() const {
+        EXPECT_EQ(moving(), Names{});
+        // An orb transition started by an earlier event may still be under way, so the check waits
+        // a little longer than one lasts. The search that follows covers all animations below the
+        // window.
+        QTest::qWait(StatusOrb::kLevelTransitionMs + 50);
+        for (const QVariantAnimation* animation : frame->findChildren<QVariantAnimation*>())
+            EXPECT_NE(animation->state(), QAbstractAnimation::Running)
+                << animation->parent()->objectName().toStdString();
+        EXPECT_EQ(moving(), Names{}) << "started again out of sight";
+    }
 
     // Owned by `frame` through Qt's parent and child relation; never delete it directly.
     DictationPanel* panel = nullptr;
@@ -419,24 +465,30 @@
 // The parameter interface adds `GetParam()` to the fixture, so each case runs with a state, an
 // engine and a panel of its own.
 class DictationScreens : public DictationPanelTest,
-                         public ::testing::WithParamInterface<ScreenCase> {};
+                         public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Takes the state through everything the case asks for.
+    void reach(const ScreenCase& c) {
+        freshDictation();
+        // The old text is really shown once before the second fresh dictation has to clear it. If
+        // it stayed behind, the recording case could end up on the result screen.
+        if (c.afterResult) {
+            feedResult("старый текст");
+            freshDictation();
+        }
+        for (const Json& event : c.events)
+            feed(event);
+        if (!c.result.empty() || !c.reason.empty())
+            feedResult(c.result, c.reason);
+    }
+};
 
 TEST_P(DictationScreens, TheStatePicksTheScreenItsTitleAndItsOrb) {
     const ScreenCase& c = GetParam();
     // The panel is made before any event of the case, so it has to reach the screen by following
     // notifications rather than by being built in the final state.
     makePanel();
-    freshDictation();
-    // The old text is really shown once before the second fresh dictation has to clear it. If it
-    // stayed behind, the recording case could end up on the result screen.
-    if (c.afterResult) {
-        feedResult("старый текст");
-        freshDictation();
-    }
-    for (const Json& event : c.events)
-        feed(event);
-    if (!c.result.empty() || !c.reason.empty())
-        feedResult(c.result, c.reason);
+    reach(c);
 
     // The choice made from the state and the screen the panel actually holds are checked apart, so
     // a panel that missed a notification fails on the second line only.
@@ -453,6 +505,26 @@
     // The close button and the settings button are there on every screen.
     EXPECT_TRUE(shown("closeButton"));
     EXPECT_TRUE(shown("settingsButton"));
+    // The screen's own part moves, and those of the screens passed on the way have come to rest.
+    EXPECT_EQ(moving(), movingOn(c.screen));
+}
+
+TEST_P(DictationScreens, ReachedOutOfSightNothingMovesUntilThePanelIsShown) {
+    const ScreenCase& c = GetParam();
+    makePanel();
+    // Hidden before the first event: the panel goes on following the state, but no page it turns
+    // to may start moving.
+    frame->hide();
+    reach(c);
+    EXPECT_EQ(panel->screen(), c.screen);
+    expectAtRest();
+
+    // Showing the window is all it takes to set the right part going, and hiding it to stop that
+    // part again.
+    frame->show();
+    EXPECT_EQ(moving(), movingOn(c.screen));
+    frame->hide();
+    expectAtRest();
 }
 
 // The first argument, the prefix, is left empty, so the names are made of the suite, the test and
@@ -492,6 +564,13 @@
     EXPECT_EQ(textOf("loadingHint"), kFirstRun);
     EXPECT_TRUE(bar->indeterminate());
     EXPECT_TRUE(bar->sweeping());
+    EXPECT_EQ(moving(), movingOn(DictationScreen::loading));
+
+    // Once the size is known again, the sweep has to stop and give way to the figures.
+    feed({{"event", "progress"}, {"model", "large-v3"}, {"done", 3145728}, {"total", 6291456}});
+    ASSERT_TRUE(bar->value().has_value());
+    EXPECT_DOUBLE_EQ(*bar->value(), 0.5);
+    EXPECT_EQ(moving(), Names{});
 }
 
 TEST_F(DictationPanelTest, PreparingTheMicrophoneIsQuietAndGrey) {
@@ -704,8 +783,7 @@
     EXPECT_EQ(panel->screen(), DictationScreen::recognising);
     EXPECT_FALSE(visualizer->live());
     // Out of sight it rests; the recognising bar sweeps instead.
-    EXPECT_FALSE(visualizer->ticking());
-    EXPECT_TRUE(find<ProgressLine>("recognisingProgress")->sweeping());
+    EXPECT_EQ(moving(), movingOn(DictationScreen::recognising));
 
     feedResult("Готово и сказано");
     // The engine going idle must not clear the screen: the text is still held, so the result stays
@@ -714,7 +792,7 @@
     EXPECT_EQ(panel->screen(), DictationScreen::result);
     EXPECT_EQ(panel->visualizer(), visualizer);
     EXPECT_EQ(orb(), theOrb);
-    EXPECT_FALSE(find<ProgressLine>("recognisingProgress")->sweeping());
+    EXPECT_EQ(moving(), Names{});
 
     // The next dictation continues the same history.
     freshDictation();
@@ -724,6 +802,42 @@
     // The whole history is searched, because quieter samples may have been added behind the loud
     // one by now.
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](double s) { return s > 0.3; }));
+}
+
+TEST_F(DictationPanelTest, TheMovementIsHandedOnFromScreenToScreen) {
+    makePanel();
+    const auto expectOn = [&](DictationScreen screen, const char* stage) {
+        EXPECT_EQ(panel->screen(), screen) << stage;
+        EXPECT_EQ(moving(), movingOn(screen)) << stage;
+    };
+
+    feedState("loading");
+    expectOn(DictationScreen::loading, "loading");
+    // A quarter of the download: still the loading screen, but its bar has figures now.
+    feed({{"event", "progress"}, {"model", "small"}, {"done", 1048576}, {"total", 4194304}});
+    EXPECT_EQ(panel->screen(), DictationScreen::loading);
+    EXPECT_EQ(moving(), Names{});
+
+    freshDictation();
+    expectOn(DictationScreen::listening, "preparing");
+    feedState("recording");
+    feed({{"event", "level"}, {"level", 0.4}, {"seconds", 2}});
+    expectOn(DictationScreen::listening, "recording");
+    feedState("transcribing");
+    expectOn(DictationScreen::recognising, "recognising");
+    // The text comes before the engine is done, so the bar goes on until the engine is idle.
+    feedResult("первый текст");
+    expectOn(DictationScreen::recognising, "a text while recognising");
+    feedState("idle");
+    expectOn(DictationScreen::result, "the result");
+
+    // The second dictation sets the same parts going again, and a failure stops them at once.
+    freshDictation();
+    expectOn(DictationScreen::listening, "the second dictation");
+    feed({{"event", "engine_exit"}, {"code", 3}});
+    expectOn(DictationScreen::error, "the failure");
+    feedState("idle");
+    expectOn(DictationScreen::listening, "after the failure");
 }
 
 TEST_F(DictationPanelTest, SwitchingToParticlesStartsAFreshField) {
@@ -753,20 +867,52 @@
     // Hiding the window, not the panel, is enough: the children are told that they are no longer
     // visible and have to stop by themselves.
     frame->hide();
-    EXPECT_FALSE(panel->visualizer()->ticking());
-    // An orb transition started by the level event may still be under way when the window hides,
-    // so the check waits a little longer than one lasts. The search that follows covers all
-    // animations below the window.
-    QTest::qWait(StatusOrb::kLevelTransitionMs + 50);
-    for (const QVariantAnimation* animation : frame->findChildren<QVariantAnimation*>())
-        EXPECT_NE(animation->state(), QAbstractAnimation::Running)
-            << animation->parent()->objectName().toStdString();
-
-    // The sweep of the recognising screen stops too.
+    expectAtRest();
+
+    // The sweep of the recognising screen waits for the window too, and stops with it.
     feedState("transcribing");
-    EXPECT_FALSE(find<ProgressLine>("recognisingProgress")->sweeping());
+    expectAtRest();
     frame->show();
-    EXPECT_TRUE(find<ProgressLine>("recognisingProgress")->sweeping());
+    EXPECT_EQ(moving(), movingOn(DictationScreen::recognising));
+    frame->hide();
+    expectAtRest();
+}
+
+TEST_F(DictationPanelTest, ParticlesMoveWhileListeningInSightAndRestOtherwise) {
+    makePanel();
+    freshDictation();
+    feed({{"event", "config"}, {"config", {{"auto_insert", false}, {"visualizer", "particles"}}}});
+    auto* field = qobject_cast<ParticleField*>(panel->visualizer());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(moving(), movingOn(DictationScreen::listening));
+    // The field counts simulated seconds, one step for each frame it has processed. They show that
+    // frames really arrive, or really stay away, whatever the frame clock says of itself.
+    double clock = field->model().clock;
+    EXPECT_TRUE(test::waitUntil([&] { return field->model().clock > clock; }));
+
+    feedState("recording");
+    feedState("transcribing");
+    EXPECT_EQ(moving(), movingOn(DictationScreen::recognising));
+    clock = field->model().clock;
+    QTest::qWait(150);
+    EXPECT_DOUBLE_EQ(field->model().clock, clock);
+
+    feedResult("текст");
+    feedState("idle");
+    EXPECT_EQ(moving(), Names{});
+
+    // The next dictation takes the same field up where it stopped.
+    freshDictation();
+    EXPECT_EQ(panel->visualizer(), field);
+    EXPECT_EQ(moving(), movingOn(DictationScreen::listening));
+    EXPECT_TRUE(test::waitUntil([&] { return field->model().clock > clock; }));
+
+    frame->hide();
+    clock = field->model().clock;
+    expectAtRest();
+    EXPECT_DOUBLE_EQ(field->model().clock, clock);
+    frame->show();
+    EXPECT_EQ(moving(), movingOn(DictationScreen::listening));
 }
 
 // --- what the controls do ------------------------------------------------------------------------
@@ -1024,6 +1170,18 @@
     EXPECT_TRUE(bar.sweeping());
     bar.hide();
     EXPECT_FALSE(bar.sweeping());
+
+    // What changes while the bar is hidden counts once it is shown: a value keeps it still, and
+    // losing the value starts the sweep only then.
+    bar.setValue(0.5);
+    bar.show();
+    EXPECT_FALSE(bar.sweeping());
+    bar.hide();
+    bar.setValue(std::nullopt);
+    EXPECT_TRUE(bar.indeterminate());
+    EXPECT_FALSE(bar.sweeping()) << "still out of sight";
+    bar.show();
+    EXPECT_TRUE(bar.sweeping());
 }
 
 TEST(DropShadow, FollowsItsTargetAndGoesWithIt) {
